read_to_end_together can run past its deadline without limit. It looks at the deadline only when a poll finds nothing to read, so a child that keeps writing holds the caller for as long as it writes. Make the deadline hold for such a child too, while output already waiting in a pipe when time runs out is still collected within a fixed bound. Both reading functions should also share one treatment of poll results, so that a descriptor that is not open is reported before either stream is read in that turn.

The deadline of read_to_end_together is examined in one place only, inside the branch for rc == 0. That branch runs when poll finds neither stream ready. As long as at least one stream has bytes at each turn, rc is positive, the branch is skipped, and the loop goes on to read and poll again. The timeout from poll_timeout_ms becomes 0 once the deadline has passed, but a timeout of 0 only stops poll from sleeping. It does not stop the loop.

This matters because the function reads the output of a child process, and a child that never stops writing is exactly the kind of child a deadline is meant for. In that case the caller waits for as long as the child writes, and the sink strings grow the whole time. The line reader in the same source does not have this weakness, since its loop head tests the flag and the deadline at every turn, as the comment there says.

The obvious repair is to return false as soon as the deadline has passed, before polling. I do not want that, because it would change a case that works today. A caller may pass a deadline that is already over, or one that expires just as the child exits, and still get the output that sits in the pipe followed by a clean end. With a strict check at the top, that caller would get false and lose bytes that needed no waiting at all.

So I separate waiting from collecting. After the deadline the loop may still take turns, but only a fixed number of them. I express the limit as kMaxLateTurns, derived from kLateBytes and kReadChunk: 1024 * 1024 divided by 16384 gives 64 turns. Each turn reads at most one chunk from each stream, so after the deadline at most 1 MiB more comes from each of them. That is well above the usual 64 KiB capacity of a Linux pipe, so the contents of an ordinary pipe fit.

I count turns and not bytes on purpose. A child that drips one byte at a time would need over a million reads to use up a byte allowance of that size, whereas 64 turns end quickly however small the reads are. The cost is that a dripping child gets far fewer than 1 MiB collected after the deadline, which is acceptable, because those bytes were not waiting in the pipe when the deadline passed.

Take a child that writes to its standard output without pause, with a deadline 100 ms ahead. Under the present lines, poll returns 1 at every turn, also after the 100 ms, and the function does not return while the output continues. Under the new lines, passed(deadline) becomes true, late_turns climbs from 1 to 64 while reading goes on, and the next attempt makes it 65, which is greater than kMaxLateTurns, so the function returns false. Whatever was read up to then is in first_bytes.

Now take a deadline that has already passed, a first pipe holding 100 bytes whose writer has closed it, and a second stream that is not valid. Today the first turn appends the 100 bytes, the second reads 0 and closes that side, and the result is true. With the limit in place the same two turns happen with late_turns at 1 and 2, and the result is still true. If the writer is instead still open and silent after the 100 bytes, the second poll times out and the result is false, both now and afterwards.

While changing this loop I also want to stop having two copies of the poll handling. Both functions build a pair of pollfd entries, use -1 for a side to skip, retry on EINTR, turn other failures into fail_os(errno) and check for POLLNVAL, but they do so in slightly different ways. In read_to_end_together the POLLNVAL check sits inside the loop over the streams, so the first stream may be read before the second is found to be closed. A helper, poll_pair, can do one poll and hand back a PollTurn with the readiness of each side.

The result of a call with a bad second descriptor remains the EBADF error. What changes is that first_bytes no longer receives a chunk in the very turn that fails. I think this is the better behaviour, since it matches what read_lines_together does already, but it is a difference a caller could observe, so I treat it as part of the request and not as a side effect.

EINTR needs some care. If the helper reported an interrupted poll simply as nothing ready, read_to_end_together could not tell it from a timeout, and a signal arriving right at the deadline would make it return false without looking at the pipes again. Therefore PollTurn carries timed_out, which is set only when poll returned 0. An interrupted turn has no readable side and timed_out is false, so the loop over the streams does nothing and the next turn polls again. Retrying inside the helper would be worse, because the timeout has to be computed afresh and the line reader wants to get back to its cancel flag.

In read_lines_together the flow stays as it is. A side with buffered bytes is passed as -1, the poll is skipped when neither side needs it, and the timeout is computed by the same expression. An interrupted poll with nothing buffered reaches the existing continue, so the comment there has to mention the signal as well as the timer. If one side is buffered and the zero-timeout poll is interrupted, the loop now serves the buffered side directly instead of starting over, which loses nothing. The choice between two ready streams remains the coin flip.

A call without a deadline must remain unbounded. The function passed returns false for an empty Deadline, so late_turns never moves and the loop ends only when both streams have ended or something fails. The check comes first in the condition precisely so that turns before the deadline are not counted.

A test should pin down the endless writer first: a thread or child that keeps a pipe full, a short deadline, and an expected false with a non-empty sink. A second test should use an expired deadline with a small finished pipe and expect true with all of its bytes. A third should keep a quiet pipe open and expect false. I would assert the bound loosely, at no more than kLateBytes beyond what could be read before the deadline, because the split between the two phases depends on scheduling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include "platform/posix/os_error.h"
@@ -11,6 +12,13 @@
 
 namespace zur::platform {
 namespace {
+
+// The most that read_to_end_together takes from a stream in one turn.
+constexpr std::size_t kReadChunk = 16384;
+// Once its deadline has passed it still collects what the pipes hold, but no
+// more than this from each: a child that never stops writing is left there.
+constexpr std::size_t kLateBytes = 1024 * 1024;
+constexpr std::size_t kMaxLateTurns = kLateBytes / kReadChunk;
 
 bool coin_flip() {
   thread_local std::minstd_rand engine{std::random_device{}()};
@@ -25,6 +33,28 @@
     turn = turn ? std::min(*turn, poll_end) : poll_end;
   }
   return turn;
+}
+
+// What one poll(2) of two streams found. A stream is readable when it has
+// bytes, its end or an error to give. With neither readable, `timed_out` tells
+// a wait that ran out from one that a signal interrupted.
+struct PollTurn {
+  bool readable[2] = {false, false};
+  bool timed_out = false;
+};
+
+// Polls two descriptors once; -1 leaves that side out. A descriptor that is
+// not open fails the turn before either stream is read.
+Result<PollTurn> poll_pair(int first, int second, int timeout_ms) {
+  pollfd fds[2] = {{.fd = first, .events = POLLIN, .revents = 0},
+                   {.fd = second, .events = POLLIN, .revents = 0}};
+  const int rc = ::poll(fds, 2, timeout_ms);
+  if (rc < 0) {
+    if (errno == EINTR) return PollTurn{};
+    return posix::fail_os(errno);
+  }
+  if ((fds[0].revents | fds[1].revents) & POLLNVAL) return posix::fail_os(EBADF);
+  return PollTurn{.readable = {fds[0].revents != 0, fds[1].revents != 0}, .timed_out = rc == 0};
 }
 
 }  // namespace
@@ -43,21 +73,19 @@
     // the other stream is then only looked at, not waited for.
     const bool out_buffered = out.has_buffered();
     const bool err_buffered = err_open && err->has_buffered();
-    pollfd fds[2] = {
-        {.fd = out_buffered ? -1 : out.stream().native(), .events = POLLIN, .revents = 0},
-        {.fd = (!err_open || err_buffered) ? -1 : err->stream().native(), .events = POLLIN, .revents = 0}};
-    if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int out_fd = out_buffered ? -1 : out.stream().native();
+    const int err_fd = (!err_open || err_buffered) ? -1 : err->stream().native();
+    PollTurn turn;
+    if (out_fd >= 0 || err_fd >= 0) {
       const int timeout = (out_buffered || err_buffered) ? 0 : posix::poll_timeout_ms(turn_deadline(options));
-      const int rc = ::poll(fds, 2, timeout);
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return posix::fail_os(errno);
-      }
-      if ((fds[0].revents | fds[1].revents) & POLLNVAL) return posix::fail_os(EBADF);
+      auto polled = poll_pair(out_fd, err_fd, timeout);
+      if (!polled) return std::unexpected(std::move(polled.error()));
+      turn = *polled;
     }
-    const bool out_ready = out_buffered || fds[0].revents != 0;
-    const bool err_ready = err_buffered || fds[1].revents != 0;
-    // Nothing ready: the turn's timer ran out; the loop head tests flag and deadline.
+    const bool out_ready = out_buffered || turn.readable[0];
+    const bool err_ready = err_buffered || turn.readable[1];
+    // Nothing ready: the turn's timer ran out or a signal came; the loop head
+    // tests flag and deadline.
     if (!out_ready && !err_ready) continue;
 
     StreamId which = StreamId::Stdout;
@@ -89,22 +117,18 @@
   ReadStream* streams[2] = {&first, &second};
   std::string* sinks[2] = {&first_bytes, &second_bytes};
   bool open[2] = {first.valid(), second.valid()};
-  char buffer[16384];
+  std::size_t late_turns = 0;
+  char buffer[kReadChunk];
   while (open[0] || open[1]) {
-    pollfd fds[2] = {{.fd = open[0] ? first.native() : -1, .events = POLLIN, .revents = 0},
-                     {.fd = open[1] ? second.native() : -1, .events = POLLIN, .revents = 0}};
-    const int rc = ::poll(fds, 2, posix::poll_timeout_ms(deadline));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return posix::fail_os(errno);
-    }
-    if (rc == 0) {
-      if (passed(deadline)) return false;
-      continue;
-    }
+    // Streams that always have more never let the poll time out, so the turns
+    // after the deadline are counted.
+    if (passed(deadline) && ++late_turns > kMaxLateTurns) return false;
+    auto turn = poll_pair(open[0] ? first.native() : -1, open[1] ? second.native() : -1,
+                          posix::poll_timeout_ms(deadline));
+    if (!turn) return std::unexpected(std::move(turn.error()));
+    if (turn->timed_out && passed(deadline)) return false;
     for (int i = 0; i < 2; ++i) {
-      if (!open[i] || fds[i].revents == 0) continue;
-      if (fds[i].revents & POLLNVAL) return posix::fail_os(EBADF);
+      if (!turn->readable[i]) continue;
       auto n = streams[i]->read_some(buffer);
       if (!n) return std::unexpected(std::move(n.error()));
       if (*n == 0) {
